The PropertiesOperator tests pass for operators that are wrong. Reads compare one VARIANT member and often ignore the type that came back, so an unconverted integer still matches. VT_EMPTY is tried only on a VT_R8 property. The write log has its value checked for a single entry, the stored-value read is never called, and an operator without an object is only asked for one read.

Please make these tests fail when a returned type, a logged value or type, the stored value or the no-object result is wrong. No existing check should be dropped or loosened.

The weakness is in how the tests look at a VARIANT. Its members share the same bytes, and only vt says which one is meaningful. The read helper checks that GetAnimatedProperty gives S_OK and then returns the VARIANT, leaving the type to each caller. Two of the RADIUS checks do compare vt, but the check on ENABLED and SIDES compares only boolVal and ulVal.

SIDES shows the consequence. It is a VT_I4 property with the value 6, and the test asks for it as VT_UI4. Suppose the operator ignored the request and returned the VT_I4 value untouched. The bits of lVal 6 are the bits of ulVal 6, so the comparison with 6u would pass although no conversion took place. Once the type is compared as well, that operator returns vt 3 where 19 is expected, and the test fails.

I put the type comparison inside read instead of repeating it at each call. Every read that names a type then gets the check, including the VT_R8 and VT_UI8 reads that compare only a number today. VT_EMPTY has to be exempt, because it asks for the property's own type and the helper cannot know which type that is. Those callers keep comparing vt themselves.

The VT_EMPTY case has a similar hole. RADIUS is itself a VT_R8 property, so the present check cannot tell an operator that passes the stored type through from one that always answers VT_R8. The operator's contract says VT_EMPTY takes the property's own type, so asking for SIDES that way should give VT_I4 and 6. I also read SIDES as VT_R8, where the bit pattern really has to change: the integer 6 left in place would read as a tiny denormal number instead of 6.0. A false ENABLED belongs here too, since only true is read today and an operator that always answered -1 would pass.

GetPlainProperty is documented to return the stored value whatever the animation, yet the tests never call it. The write test already sets up the right state for it. After the first write RADIUS has no keys and holds 15, so the ordinary read and the stored read must agree. After the keyed writes, the keys are 50 at time 2 and 70 at time 4 while the member still holds 15. The ordinary read must then give 50 at the current time and 60 at time 3, and the stored read must still give 15. Checking both states catches a stored read that follows the keys by mistake.

A small fixture helper, stored, makes that call. It asks for VT_R8, which is the type of RADIUS, and checks that VT_R8 comes back. That way it does not depend on whether GetPlainProperty converts to the requested type or simply returns the property's own, which the contract leaves unstated.

An operator built on a null object should give E_NOINTERFACE from every call, but only GetAnimatedProperty is tried. I keep that check and ask the same object for a stored read and a write as well. The write must also leave Writes() empty, because failed writes are not supposed to be logged. A named object is needed instead of a temporary, since the log has to be inspected after the write has failed. It holds no reference to the effect, so the reference count of 2 expected a few lines later is unaffected.

For the log, the loop compares the GUID and the undo style of each entry, but the value is checked only for the third one. A log that recorded 0 in place of 15 for the first write would go unnoticed. I compare the type and the number of each of the four entries: 15 and 50 as VT_R8, then 70 and 2 as VT_I4. The third entry is the interesting one, because 70 is passed as VT_I4 to a VT_R8 property and the log keeps what was passed. VariantNumber reads the number according to vt, so one comparison serves both types. The contract does not say whether a write made with time -1.0 is logged with -1.0 or with the current time, so I do not assert that, and the explicit 4.0 check stays as it is.

Two branches of the write rule also need sharper checks. SHAPE is a plain property written with autokey on, and the test confirms that the member becomes 2 but not that no key was created, so I check IsAnimated as well. The write to the unknown CLASS property is tried only with autokey on, so I repeat it with autokey off, where the operator would store a value instead of setting a key. Both must fail, and the log must still hold exactly four entries.

These expectations rest on the operator's documented behaviour and on values the tests already establish, so they should hold for the program as it stands. The interpolated 60 is exact in a double, like the 30 the read test already compares exactly, so no tolerance is needed. What remains is to build and run the suite.

@@ -24,7 +24,20 @@
     {
         VARIANT v = var(type);
         EXPECT_EQ(op.GetAnimatedProperty(guid, &v, nullptr, time), S_OK);
+        // The members of a VARIANT share their bytes, so a matching number alone does not show that
+        // the value was converted. For VT_EMPTY the caller knows the type to expect.
+        if (type != VT_EMPTY) {
+            EXPECT_EQ(v.vt, type) << "the value comes in the type asked for";
+        }
         return v;
+    }
+    // The stored value of a VT_R8 property, whatever its keys.
+    double stored(const GUID& guid)
+    {
+        VARIANT v = var(VT_R8);
+        EXPECT_EQ(op.GetPlainProperty(guid, &v), S_OK);
+        EXPECT_EQ(v.vt, VT_R8);
+        return v.dblVal;
     }
     HRESULT write(const GUID& guid, VARIANT v, int undoStyle, double time = -1.0)
     {
@@ -49,11 +62,23 @@
     EXPECT_EQ(std::pair(read(RADIUS, VT_EMPTY).vt, read(RADIUS, VT_EMPTY).dblVal), std::pair(VARTYPE(VT_R8), 30.0));
     // VT_BOOL true comes back as -1, and SIDES has no keys, so it reads its stored 6.
     EXPECT_EQ(std::pair(read(ENABLED, VT_BOOL).boolVal, read(SIDES, VT_UI4).ulVal), std::pair(int16_t(-1), 6u));
+    effect->enabled = 0;
+    EXPECT_EQ(read(ENABLED, VT_BOOL).boolVal, 0) << "false reads as 0";
+    // SIDES is a VT_I4 property: VT_EMPTY must give that type and not VT_R8, and a read as VT_R8
+    // must change the bits.
+    EXPECT_EQ(std::pair(read(SIDES, VT_EMPTY).vt, read(SIDES, VT_EMPTY).lVal), std::pair(VARTYPE(VT_I4), 6));
+    EXPECT_EQ(read(SIDES, VT_R8).dblVal, 6.0) << "an integer is converted to a real";
     effect->handle = 0x0123456789ABCDEFull;
     EXPECT_EQ(read(HANDLE, VT_UI8).ullVal, 0x0123456789ABCDEFull) << "64-bit handles pass whole";
     VARIANT v{};
     EXPECT_EQ(op.GetAnimatedProperty(CLASS, &v, nullptr, -1.0), E_INVALIDARG);
-    EXPECT_EQ(PropertiesOperator(nullptr).GetAnimatedProperty(RADIUS, &v, nullptr, -1.0), E_NOINTERFACE);
+    // Without an object, reads, stored reads and writes all give the same code.
+    PropertiesOperator none(nullptr);
+    EXPECT_EQ(none.GetAnimatedProperty(RADIUS, &v, nullptr, -1.0), E_NOINTERFACE);
+    EXPECT_EQ(none.GetPlainProperty(RADIUS, &v), E_NOINTERFACE);
+    v = var(VT_R8, 5);
+    EXPECT_EQ(none.SetAnimatedProperty(RADIUS, &v, nullptr, 1, -1.0), E_NOINTERFACE);
+    EXPECT_TRUE(none.Writes().empty()) << "a write without an object is not logged";
     // The temporary takes a reference and gives it back within this statement.
     PropertiesOperator(unknown).SetCurrentTime(0.0);
     EXPECT_EQ(references(unknown), 2u) << "an operator lets go of the object when destroyed";
@@ -65,6 +90,8 @@
     ASSERT_EQ(write(RADIUS, var(VT_R8, 15), 1), S_OK);
     // With autokey off and no keys, the value goes straight to the member.
     EXPECT_EQ(std::pair(effect->radius, effect->IsAnimated(RADIUS)), std::pair(15.0, false)) << "autokey off, no keys";
+    EXPECT_EQ(std::pair(read(RADIUS, VT_R8).dblVal, stored(RADIUS)), std::pair(15.0, 15.0))
+        << "without keys both reads give the stored value";
     op.SetAutoKey(true);
     ASSERT_EQ(write(RADIUS, var(VT_R8, 50), 2), S_OK);
     op.SetAutoKey(false);
@@ -75,16 +102,27 @@
     const auto& keys = *effect->Keys(key(2));
     ASSERT_EQ(keys.size(), 2u) << "autokey: a key at the current time; animated: a key";
     EXPECT_EQ(std::tuple(keys[0].time, keys[0].value, keys[1].time, keys[1].value), std::tuple(2.0, 50.0, 4.0, 70.0));
+    // Read back through the operator: 50 at the current time 2, and 60 halfway to the key at 4.
+    EXPECT_EQ(std::pair(read(RADIUS, VT_R8).dblVal, read(RADIUS, VT_R8, 3.0).dblVal), std::pair(50.0, 60.0));
+    EXPECT_EQ(stored(RADIUS), 15.0) << "the stored value does not follow the keys";
     // Keyed writes leave the stored value at the 15 from the first write.
     EXPECT_EQ(effect->radius, 15.0);
     op.SetAutoKey(true);
     ASSERT_EQ(write(SHAPE, var(VT_I4, 2), 4), S_OK);
     EXPECT_EQ(effect->shape, 2) << "a plain property always takes the value";
+    EXPECT_FALSE(effect->IsAnimated(SHAPE)) << "a plain property gets no key, even with autokey on";
+    // An unknown property fails both as a key and as a stored value.
     EXPECT_TRUE(FAILED(write(CLASS, var(VT_I4, 2), 5)));
+    op.SetAutoKey(false);
+    EXPECT_TRUE(FAILED(write(CLASS, var(VT_I4, 2), 6)));
     const auto& writes = op.Writes();
     ASSERT_EQ(writes.size(), 4u) << "failed writes are not logged";
-    for (size_t i = 0; i < writes.size(); ++i)
+    // The log keeps each value as it was passed, so 70 stays VT_I4 although RADIUS is VT_R8.
+    const std::pair<VARTYPE, double> values[] = {{VT_R8, 15.0}, {VT_R8, 50.0}, {VT_I4, 70.0}, {VT_I4, 2.0}};
+    for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(std::pair(writes[i].guid, writes[i].undoStyle), std::pair(i < 3 ? RADIUS : SHAPE, int(i) + 1));
+        EXPECT_EQ(std::pair(writes[i].value.vt, VariantNumber(writes[i].value)), values[i]) << "write " << i;
+    }
     EXPECT_EQ(std::tuple(writes[2].value.lVal, writes[2].time), std::tuple(70, 4.0));
 }
 
